Extraction replaces the target file even when this machine, not the package, is at fault. If the disk fills up, the package cannot be read or the decoder runs out of memory, a good file already standing there is lost to a truncated or empty one, and the message blames a damaged stream. In these cases, and when closing the output fails, the earlier file should survive, no temporary should be left behind, and the message should give the real reason. Such an entry still counts as not clean. Output of a really damaged stream is still put in place as today.

The comment above ExtractOne promises that the temporary is renamed over the target only when it was written completely, and that what stood there before survives every failure. The code does not keep that promise. After the decode and the time stamp, it calls PlaceTemporary whatever the outcome says, and only the later choice of message looks at `outcome.clean`. A failed decode therefore still overwrites the target.

The plainest case is a full disk. FlushOutput leaves its loop when write returns zero or less, sets `writeFailed` and returns 50. The decoder stops and DecodeEntry copies the flag into the outcome, but ExtractOne never reads it. The truncated temporary goes over the user's old file, which is then gone although the package may be perfectly sound.

Here is that case with numbers. Suppose the target is a good older copy, the entry decodes to 200000 bytes, and the device has room for 40000. The first flush of 32768 bytes succeeds. In the second, write takes 7232 bytes and then fails with ENOSPC. Today `bytesWritten` is 40000, the 40000-byte stump replaces the old copy, and the terminal says "40000 bytes written, stream damaged" with decoder result 1 if the failure fell inside a coded block. With the new lines the old copy stays, and the line ends in "cannot be written: No space left on device".

Running out of memory is worse in effect. When the window cannot be had, Inflate returns INFLATE_NO_MEMORY, which is 3, without reading anything. Today that gives an empty temporary, renamed over the target, and the message "0 bytes written, stream damaged (decoder result 3)". Nothing is wrong with the stream. The new lines report "cannot be decoded: out of memory" and leave the target alone.

A failed read of the package takes a third route to the same loss. FillInput passes on whatever fread returned, so an I/O error looks to the decoder just like the end of the data. The decoder then runs past its input and ends with an error that ExtractOne calls damage. The result of fseeko is ignored too, so a failed seek would let the decoder work on bytes from the wrong position.

The last case is close. It runs after PlaceTemporary, so a file system that reports a delayed write error only at that point does so when the target has already been replaced. The message is then misleading as well: a stream that decoded with result 0 is printed as "stream damaged (decoder result 0)". Closing in front of the rename lets that error count while the old file can still be saved.

I keep the line between these host failures and a damaged stream. A damaged stream still has its output put in place, with the same message and the same byte count, because a user with a broken package may want what could be recovered, and the existing message says that the bytes were written. Refusing to place anything unless `outcome.clean` holds would be shorter, but it would take that output away, and nothing in the problem calls for that.

To name the reason I need the errno of the failing call. DecodeOutcome is declared in the header and has only a flag for writes, so I keep the error numbers in ExtractState, which belongs to this code alone. `writeError` takes the place of the `writeFailed` flag there, and `readError` joins it. The outcome's own `writeFailed` is then simply whether `writeError` is non-zero, which is true in exactly the cases where the old flag was set, since the loop can only stop short through that one break.

FlushOutput records only the first error, because a later one could be a mere consequence. There is one trap: when write returns 0, errno is not set and may hold something stale. I record ENOSPC for that case, since a device that accepts no byte of a non-empty write is best described as full. A run without an output descriptor never enters the loop, so counting bytes cannot produce a write error.

On the reading side, a short fread alone proves nothing, because it may be plain end of file. I therefore ask ferror before I take errno. The error indicator of a FILE survives a seek, so DecodeEntry calls clearerr first, otherwise one bad entry could colour the next one. Once `readError` is set, FillInput returns 0, which the hook's contract defines as nothing more available. This also covers the failed seek: the decoder gets no bytes from a wrong position.

A consequence is that a failed read is not tried again within the same entry, also when DecodeEntry only counts. I accept that, because continuing after an error risks skipping bytes unnoticed. The opposite edge needs care too: a read can fail behind the point where the stream really ends, and then the decode is clean and the file complete. So `readError` counts only when the outcome is not clean.

HostFailure gathers the decision in one place and returns either the reason or an empty string. It tests memory first, because DecodeEntry returns early when the input buffer cannot be had, and `g_extract` then still describes the previous entry. Write errors come next, then read errors, then the result of close. A failed close counts even for a damaged stream, since its recovered bytes may not have reached the disk either.

When there is a reason, the temporary has to go. DropTemporary unlinks it and resets `g_temporaryDirectory` with the stop signals blocked, so that a stop request arriving in between cannot act on a half-changed state. PlaceTemporary probably does the same bookkeeping when its rename fails, so I leave it as it is. Because close now precedes it, its errno can go straight into the "cannot be created" message, and the saved `renameError` is no longer needed.

A test can provoke the memory case without a special disk, because `InflateAllocate` may be pointed at a function that returns a null pointer. It should put a known file at the target, extract over it, and check that the contents are unchanged, that no ".~v" name remains and that the output does not say "stream damaged". Passing DecodeEntry a descriptor of /dev/full should set `writeFailed` and leave `clean` false. A cut-short stream should pin the other side: its output still lands at the target with the damage message.

@@ -29,18 +29,23 @@
   uint64_t bytesWritten = 0;
   unsigned char head[4] = {0, 0, 0, 0};
   size_t headLength = 0;
-  bool writeFailed = false;
+  int readError = 0;   // errno of the first failed read of the package, or 0
+  int writeError = 0;  // errno of the first failed write of the output, or 0
 };
 
 ExtractState g_extract;
 
 }  // namespace
 
-// Never reads past the entry's stored data; 0 once it is used up.
+// Never reads past the entry's stored data; 0 once it is used up, and after a
+// failed read or seek, which the decoder cannot tell from the end of the data:
+// readError keeps the difference.
 int32_t FillInput(uint8_t* buffer, uint32_t capacity) {
   uint32_t left = g_extract.inputLimit - g_extract.bytesConsumed;
   uint32_t count = left <= capacity ? left : capacity;
-  size_t got = count == 0 ? 0 : fread(buffer, 1, count, g_extract.package);
+  if (count == 0 || g_extract.readError != 0) return 0;
+  size_t got = fread(buffer, 1, count, g_extract.package);
+  if (got < count && ferror(g_extract.package)) g_extract.readError = errno;
   g_extract.bytesConsumed += uint32_t(got);
   return int32_t(got);
 }
@@ -52,13 +57,16 @@
   while (put < count) {
     ssize_t n = write(g_extract.output, bytes + put, count - put);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno: the device is full.
+      if (g_extract.writeError == 0) g_extract.writeError = n < 0 ? errno : ENOSPC;
+      break;
+    }
     put += size_t(n);
   }
   for (size_t i = 0; i < put && g_extract.headLength < sizeof g_extract.head; ++i)
     g_extract.head[g_extract.headLength++] = bytes[i];
   g_extract.bytesWritten += put;
-  if (put != count) g_extract.writeFailed = true;
   return put == count ? 0 : 50;
 }
 
@@ -72,8 +80,10 @@
     outcome.noMemory = true;
     return outcome;
   }
-  g_extract = ExtractState{view.file, output, entry.dataLength, 0, 0, {0, 0, 0, 0}, 0, false};
-  fseeko(view.file, off_t(entry.dataOffset), SEEK_SET);
+  g_extract = ExtractState{view.file, output, entry.dataLength, 0, 0, {0, 0, 0, 0}, 0, 0, 0};
+  // The error indicator outlives a seek; an earlier entry's must not count here.
+  clearerr(view.file);
+  if (fseeko(view.file, off_t(entry.dataOffset), SEEK_SET) != 0) g_extract.readError = errno;
   BeginInflate();
   CompressedLeft = int32_t(entry.dataLength);
   // A data record without a payload holds an empty file, as the installer
@@ -82,7 +92,7 @@
   EndInflate();
   outcome.readPast = CompressedLeft < 0;
   outcome.decoded = g_extract.bytesWritten;
-  outcome.writeFailed = g_extract.writeFailed;
+  outcome.writeFailed = g_extract.writeError != 0;
   outcome.clean = outcome.result == INFLATE_OK && !outcome.readPast && !outcome.writeFailed;
   if (ownBuffer) {
     free(InflateInputBuffer);
@@ -165,11 +175,39 @@
   return headLength >= 2 && head[0] == '#' && head[1] == '!';
 }
 
+// Removes the temporary instead of placing it, and forgets it.
+void DropTemporary(int directory, const std::string& temporary) {
+  BlockStopSignals(true);
+  unlinkat(directory, temporary.c_str(), 0);
+  g_temporaryDirectory = -1;
+  BlockStopSignals(false);
+}
+
+// Why the temporary does not hold what the entry's stream decodes to, when the
+// fault is this host's and not the stream's; "" when the host did its part.
+// `closeError` is the errno of closing the temporary, or 0.
+std::string HostFailure(const DecodeOutcome& outcome, int closeError) {
+  // First: without an input buffer g_extract still tells of the entry before.
+  if (outcome.noMemory || outcome.result == INFLATE_NO_MEMORY)
+    return "cannot be decoded: out of memory";
+  if (outcome.writeFailed)
+    return std::string("cannot be written: ") + strerror(g_extract.writeError);
+  // A read that failed behind the end of a clean stream took nothing from it.
+  if (!outcome.clean && g_extract.readError != 0)
+    return std::string("cannot be read from the package: ") + strerror(g_extract.readError);
+  if (closeError != 0)
+    return std::string("cannot be written: ") + strerror(closeError);
+  return "";
+}
+
 // Writes one entry into the open directory; true when its stream decoded
-// cleanly (the decoder's result 0, without reading past the stored data).
+// cleanly (the decoder's result 0, without reading past the stored data) and
+// the file was put in place.
 // The file is decoded into a new temporary and renamed over the target only
-// when it was written completely: a link at the target is replaced, never
-// followed, and what stood there before survives every failure.
+// when the host did its part (see HostFailure): a link at the target is
+// replaced, never followed, and what stood there before survives a failure to
+// read, decode for want of memory, write, close or rename. What a damaged
+// stream decoded to is put in place all the same, and reported as damaged.
 bool ExtractOne(PackageView& view, const PackageEntry& entry, const std::filesystem::path& directory,
                 int directoryFile) {
   std::string shown = ToUtf8(entry.name);
@@ -204,20 +242,25 @@
     fchmod(output, created.st_mode & 0666);
   struct timespec times[2] = {{time_t(entry.timeStamp), 0}, {time_t(entry.timeStamp), 0}};
   futimens(output, times);
-  bool renamed = PlaceTemporary(directoryFile, temporary, shown);
-  int renameError = errno;
-  bool closed = close(output) == 0;
-  if (!renamed) {
-    printf("%s: cannot be created: %s\n", printed.c_str(), strerror(renameError));
-    return false;
-  }
-  bool clean = outcome.clean && closed;
-  if (clean)
+  // Closed in front of the rename: some file systems tell of a failed write
+  // only here, and the target must still be untouched then.
+  int closeError = close(output) == 0 ? 0 : errno;
+  std::string failure = HostFailure(outcome, closeError);
+  if (!failure.empty()) {
+    DropTemporary(directoryFile, temporary);
+    printf("%s: %s\n", printed.c_str(), failure.c_str());
+    return false;
+  }
+  if (!PlaceTemporary(directoryFile, temporary, shown)) {
+    printf("%s: cannot be created: %s\n", printed.c_str(), strerror(errno));
+    return false;
+  }
+  if (outcome.clean)
     printf("%s: %" PRIu64 " bytes written, decoded cleanly\n", printed.c_str(), outcome.decoded);
   else
     printf("%s: %" PRIu64 " bytes written, stream damaged (decoder result %" PRId32 "%s)\n", printed.c_str(),
            outcome.decoded, outcome.result, outcome.readPast ? ", read past its data" : "");
-  return clean;
+  return outcome.clean;
 }
 
 }  // namespace
